A one-value accessor is declared by giving its name and its record separately, and the receiver and meter accessors find their record by counting on from the first one. A mistyped pair or a reordered enumeration therefore compiles cleanly and quietly returns the value of another code. Such mistakes should stop the build with a message saying which accessor or records are wrong. Run-time results stay as they are.

`ONE_VALUE` takes the accessor name and the record as two independent arguments and pastes both into a function that calls `OneValue`. Nothing connects the two. If someone writes `ONE_VALUE(RcvDataAI, AL, M13)`, the compiler accepts it, because both the member function and the enumerator exist. `RcvDataAI` then returns `num[0]` of the AL record with a success result, and a caller cannot tell that the number belongs to another code.

The indexed accessors carry a similar silent assumption. `RcvDataAG` reads AG0 for receiver 0 and the record after it for receiver 1, so it is right only while AG1 directly follows AG0 in `Rec`. The AR, SQ and SM accessors probably index in the same way, and SM probably applies the same offset to its marks in `Pending`. An enumerator inserted in the middle of such a group breaks the accessor without any compile error, and the person who adds it has no reason to look here.

Both facts are known at compile time, so I want `static_assert` rather than a run-time check, which would cost something on each call and could only report failure to a caller that did nothing wrong. Inside the macro I compare the stringified name with `"RcvData"` followed by the stringified record. Deriving the name from the record would also remove the mismatch, but it would mean rewriting each entry in the list, and a search for a full accessor name would no longer find its definition. For the groups, a small `constexpr` template, `Consecutive`, serves both `Rec` and `Pending`. Comparing just the first and last SM enumerators would miss a swap of the middle two, so it walks through the whole group in order.

With the mistyped entry above, the new comparison is `"RcvDataAI"` against `"RcvDataAL"`, and the build stops with the text `RcvDataAI reads record AL`. The correct entry `ONE_VALUE(RcvDataAI, AI, M13)` compares equal and still expands to the same `OneValue` call. For the groups, suppose AG0 has the value 1 and a new enumerator pushes AG1 to 3. Today receiver 1 would read the new record at 2. `Consecutive` starts with `next` at 1, accepts AG0, then compares 3 with 2 and returns false, so the build fails with the AG message.

The comparison needs `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The assertions produce no code, so callers get the same results as before. The name check says nothing about the model set of an entry: a wrong `M3` or `M13` still compiles, and that remains a matter for behaviour tests. The assertions are evaluated in each build, so they need no run-time test of their own. What is worth trying by hand is one deliberately mismatched entry and one `Consecutive` call with two enumerators swapped, to confirm that both fail with a readable message.

@@ -4,12 +4,19 @@
 
 #include <corvan.h>
 
+#include <string_view>
+
 using namespace corvan::detail;
 
 // Each expansion defines an accessor with one out-parameter that zeroes it, then fills it from
-// num[0] of the named record when the fetch succeeds.
+// num[0] of the named record when the fetch succeeds. The accessor must be called RcvData plus the
+// record's own name, so a mismatched entry stops the build.
 #define ONE_VALUE(name, rec, models)                                                               \
-    std::int32_t CCorvan::name(std::uint32_t* v) { return OneValue(Rec::rec, models, v); }
+    std::int32_t CCorvan::name(std::uint32_t* v)                                                   \
+    {                                                                                              \
+        static_assert(std::string_view(#name) == "RcvData" #rec, #name " reads record " #rec);     \
+        return OneValue(Rec::rec, models, v);                                                      \
+    }
 
 // clang-format off
 ONE_VALUE(RcvDataAI, AI, M13)
@@ -159,6 +166,31 @@
     return Values(Rec::RM, M13, {selector, value});
 }
 
+namespace {
+
+// True when the enumerators follow each other in the given order without a gap.
+template <typename Enum>
+constexpr bool Consecutive(std::initializer_list<Enum> values)
+{
+    std::uint32_t next = static_cast<std::uint32_t>(*values.begin());
+    for (const Enum value : values) {
+        if (static_cast<std::uint32_t>(value) != next++)
+            return false;
+    }
+    return true;
+}
+
+// The accessors below add the caller's index to the first enumerator of a group.
+static_assert(Consecutive({Rec::AG0, Rec::AG1}), "the AG records must be consecutive");
+static_assert(Consecutive({Rec::AR0, Rec::AR1}), "the AR records must be consecutive");
+static_assert(Consecutive({Rec::SQ0, Rec::SQ1}), "the SQ records must be consecutive");
+static_assert(Consecutive({Rec::SM0, Rec::SM1, Rec::SM2, Rec::SM3}),
+              "the SM records must be consecutive");
+static_assert(Consecutive({Pending::SM0, Pending::SM1, Pending::SM2, Pending::SM3}),
+              "the SM pending marks must be consecutive");
+
+} // namespace
+
 std::int32_t CCorvan::RcvDataAG(std::uint32_t receiver, std::uint32_t* gain)
 {
     // The explicit zero covers the out-of-range path, where OneValue is never called; receiver 0
